Put the reply handling of the DevAPI operations in one place. Today each operation that fills a record passes iReadReply a root element name and an untyped record pointer, so the compiler accepts a name that belongs to a different record. DAPILogin also carries its own copy of the missing-reply rule and of the reply's release. A new operation could easily pair the wrong two or miss a rule. We want a record's type to settle which reply element fills it, and the send and reply rules to be stated once. Result codes and record contents must stay the same for callers.

The three operations that fill a record end in the same way. Each declares a reply, calls its soap_ function, and passes the send result, the reply, a root element name and the record to iReadReply. That function keeps a nonzero send result, turns a missing reply into kDAPIDevAPIErr and an unreadable one into kDAPIIllegalRequest, and then wipes and releases the reply.

The weak point is the signature of iReadReply. It takes the root as a const char* and the record as a void*, so nothing ties the two together. GetStructFromRes expects the record that belongs to the root it is given, and it also sees only a void*. Whether the pair is right depends entirely on the string literal typed at each call.

The three present pairs are correct, so this is not a wrong result that I am repairing. The trouble is what happens with the next operation. If someone copies DAPIGetPrinterEncryptionSetting, changes the record type and forgets the literal, the code still compiles. The reader would then look for the wrong element, or fill the record by a table meant for another layout.

DAPILogin shows the second half of the problem. It has no record, so it cannot use iReadReply, and it restates the rule instead: when sent is kDAPINoErr and there is no reply, the answer becomes kDAPIDevAPIErr, and the reply is then released through vDAPIReleaseWiped. Two copies of one rule can drift apart, and the release is the part that is easiest to forget in a third copy.

I split the work into two layers. iExchange takes a send callable and a read callable. It owns the reply from start to finish, applies the result rules, and wipes and releases the reply at its single exit. iFetchRecord sits on top of it for the operations with a record: it clears the record and supplies a read step that calls GetStructFromRes.

The root name comes from cReplyRoot, which has one overload for each record type. iFetchRecord is a template on the record type, so the overload is chosen by the pointer that the operation already has. A record type without an overload fails to compile, because pointers to unrelated structures do not convert to each other. The name and its record are therefore paired in one group of short functions, and the operations no longer mention the element name at all.

I considered keeping iReadReply and only making it a template on the record. That would fix the pairing, but DAPILogin would keep its own rule and release. A table indexed by operation number would also gather the names in one place, but a table entry cannot carry a C++ type, so the compiler would still accept a wrong record. Overloads are the lightest form that gives a compile-time check.

The send step has to be a callable because the soap_ functions differ in their parameters. soap_GetAuthCapability needs only the context and the reply pointer, soap_GetMiddleServerSetting also takes a language, and soap_Login takes the operator information as well. A small lambda in each operation binds those arguments and leaves the reply pointer open. The calls are synchronous, so the captured pointers are used before the operation returns.

The order inside iExchange matters. The send result is stored before the reply is examined, because the reply pointer is written during the send. Only a result of kDAPINoErr goes on to the reply checks, and read is called only when a reply exists. A nonzero send result therefore still wins over whatever came along with it, as it does in iReadReply.

Take a send that returns 6 and also leaves a reply. Under the present lines, iReadReply skips both branches, releases the reply and returns 6. Under the new lines, iExchange skips read, releases the reply and returns 6, and the record stays zeroed because iFetchRecord cleared it before sending. Now take a send that returns 0 with a NULL reply: both versions return 4, and for DAPILogin the same two inputs also give 6 and 4.

A reply that arrives but cannot be read gives 5 in both versions, since the read step answers true only when GetStructFromRes returns 0. DAPILogin must not gain that failure. Its read step accepts any reply that is present, so an odd reply body still counts as a successful login at this layer, and the existing comment about not reading its content remains true.

Clearing the record needs care too. DAPIGetPrinterEncryptionSetting and DAPIGetMiddleServerSetting clear it only after their argument checks, so a refused call leaves the caller's values alone. Moving the memset into iFetchRecord keeps that order, because iFetchRecord is reached only after those checks. If an operation has already cleared its record, a second clearing before the send changes nothing.

DAPIGetAuthCapability needs its result in a variable rather than returned directly, because it copies record->Public and record->AuthType into the context afterwards, whatever the read gave. I keep that step outside the shared path, since no other operation has it. The Output pane calls these functions through their public signatures, which do not change, so its code needs no adjustment.

Tests should pin the outcomes rather than the helpers, which live in an unnamed namespace. The cases that matter are an unreachable printer, a reply without the expected root answering kDAPIIllegalRequest with a zeroed record, and a login whose reply has unexpected content but still answers kDAPINoErr. A record prefilled with nonzero bytes should come back zeroed after a failed send, and untouched when DAPIGetPrinterEncryptionSetting or DAPIGetMiddleServerSetting refuses the version. The compile-time pairing needs no runtime test.

@@ -16,8 +16,8 @@
 // Puts a version gate and argument checks in front of the soap_ calls and turns their outcome into
 // result codes. DAPIAccessInit makes a context that carries the version its later operations are
 // gated on, and DAPIAccessEnd frees it. DAPIGetAuthCapability belongs before DAPILogin, since it
-// leaves the public flag and server type in the context. The operations that fill a record hand
-// their reply to iReadReply, which reads and releases it.
+// leaves the public flag and server type in the context. Login and the operations that fill a
+// record send through iExchange, which applies one set of reply rules and releases the reply.
 const double VERSION_3_0_LATER[] = {3.0, 3.1, 0.0};
 const double VERSION_3_1_LATER[] = {3.1, 0.0};
 
@@ -38,18 +38,50 @@
     {1012, VERSION_3_1_LATER}, {0, nullptr},
 };
 
-// A nonzero send result stands; no reply is 4; a reply that does not read is 5.
-int32_t iReadReply(int32_t sent, CFMutableDataRef reply, const char* root, void* record)
-{
-    // With a send result of 6 the answer stays 6 and the record is not filled, even if a reply
-    // came along.
-    int32_t result = sent;
+// The root element each record is filled from. GetStructFromRes takes the record as a void
+// pointer, so the pairing is made here by type: a record without an overload does not compile.
+const char* cReplyRoot(const _AuthCapability*)
+{
+    return "m:AppResGetAuthCapability";
+}
+
+const char* cReplyRoot(const _PrinterEncryptionSetting*)
+{
+    return "m:AppResGetPrinterEncryptionSetting";
+}
+
+const char* cReplyRoot(const _MiddleServerSetting*)
+{
+    return "m:AppResGetMiddleServerSetting";
+}
+
+// Runs one request. send stores the reply (+1) or NULL through its argument and gives the send
+// result; read tells whether the reply is acceptable. The reply is wiped and released here.
+// A nonzero send result stands; no reply is 4; a reply that read turns down is 5.
+template <typename Send, typename Read>
+int32_t iExchange(Send send, Read read)
+{
+    CFMutableDataRef reply = nullptr;
+    // With a send result of 6 the answer stays 6 and read is not called, even if a reply came
+    // along.
+    int32_t result = send(&reply);
     if (result == kDAPINoErr && !reply)
         result = kDAPIDevAPIErr;
-    else if (result == kDAPINoErr)
-        result = GetStructFromRes(reply, root, -1, record) == 0 ? kDAPINoErr : kDAPIIllegalRequest;
+    else if (result == kDAPINoErr && !read(reply))
+        result = kDAPIIllegalRequest;
     vDAPIReleaseWiped(reply);
     return result;
+}
+
+// Runs one request and fills the record from its reply; the record's type picks the root element.
+template <typename Record, typename Send>
+int32_t iFetchRecord(Record* record, Send send)
+{
+    // Cleared before the send, so a failed request can't leave old values in the record.
+    std::memset(record, 0, sizeof *record);
+    return iExchange(send, [record](CFDataRef reply) {
+        return GetStructFromRes(reply, cReplyRoot(record), -1, record) == 0;
+    });
 }
 
 } // namespace
@@ -132,9 +164,9 @@
         return kDAPIUnknownErr;
     if (!bDAPIVersionAllowed(kDAPIOpGetAuthCapability, context->version))
         return kDAPIVersionNotSupported;
-    CFMutableDataRef reply = nullptr;
-    int32_t sent = soap_GetAuthCapability(context, &reply);
-    int32_t result = iReadReply(sent, reply, "m:AppResGetAuthCapability", record);
+    int32_t result = iFetchRecord(record, [context](CFMutableDataRef* reply) {
+        return soap_GetAuthCapability(context, reply);
+    });
     // Login consults these, whatever the read gave.
     context->publicFlag = record->Public;
     std::memcpy(context->serverType, record->AuthType, sizeof context->serverType);
@@ -149,14 +181,13 @@
         return kDAPIUnknownErr;
     if (!bDAPIVersionAllowed(kDAPIOpLogin, context->version))
         return kDAPIVersionNotSupported;
-    CFMutableDataRef reply = nullptr;
-    int32_t sent = soap_Login(context, operatorInfo, language, &reply);
     // Login has no record to fill, so a reply only has to be present; its content is not read
     // here.
-    if (sent == kDAPINoErr && !reply)
-        sent = kDAPIDevAPIErr;
-    vDAPIReleaseWiped(reply);
-    return sent;
+    return iExchange(
+        [=](CFMutableDataRef* reply) {
+            return soap_Login(context, operatorInfo, language, reply);
+        },
+        [](CFDataRef) { return true; });
 }
 
 void DAPILogout(_DAPIContext* context)
@@ -175,12 +206,10 @@
         return kDAPIVersionNotSupported;
     if (!record)
         return kDAPIUnknownErr;
-    // The earlier returns leave the record as the caller passed it; from here on a failed request
-    // can't leave old values in it.
-    std::memset(record, 0, sizeof *record);
-    CFMutableDataRef reply = nullptr;
-    int32_t sent = soap_GetPrinterEncryptionSetting(context, &reply);
-    return iReadReply(sent, reply, "m:AppResGetPrinterEncryptionSetting", record);
+    // The earlier returns leave the record as the caller passed it; iFetchRecord clears it first.
+    return iFetchRecord(record, [context](CFMutableDataRef* reply) {
+        return soap_GetPrinterEncryptionSetting(context, reply);
+    });
 }
 
 int32_t DAPIGetMiddleServerSetting(_DAPIContext* context, const char* language,
@@ -192,8 +221,7 @@
         return kDAPIVersionNotSupported;
     if (!record)
         return kDAPIUnknownErr;
-    std::memset(record, 0, sizeof *record);
-    CFMutableDataRef reply = nullptr;
-    int32_t sent = soap_GetMiddleServerSetting(context, language, &reply);
-    return iReadReply(sent, reply, "m:AppResGetMiddleServerSetting", record);
-}
+    return iFetchRecord(record, [context, language](CFMutableDataRef* reply) {
+        return soap_GetMiddleServerSetting(context, language, reply);
+    });
+}
